Combo boxes look the same whether they can be used or not, and whether they are pressed or not. The box, its arrow and the text shown while nothing is chosen keep full strength when the box is disabled, so it invites a click that does nothing. A disabled combo box should look faded, and a usable one should react visibly while pressed.

drawComboBox() paints the face in palette::control, the rim in amber or brass depending on keyboard focus, and the arrow in amber. It never asks box.isEnabled(), and it leaves the first bool parameter, the pressed state, unnamed and unused. drawComboBoxTextWhenNothingSelected() likewise uses the box's text colour at full strength. The framework therefore supplies both pieces of state, but neither reaches the screen through these two methods.

The file already has a value for a control that cannot be used: kDisabledAlpha, 0.4f. I reuse it instead of choosing a second strength, so that a disabled box matches the other controls that fade by it. Multiplying the alpha of each colour keeps the existing choice of amber or brass for the rim and needs no separate set of disabled colours. For the pressed state I brighten the face by 0.15f and leave the rim alone, because the rim's colour already says whether the box has the focus. I leave out a reaction to the mouse merely passing over, since that depends on when the framework repaints the box and its label, which would have to be checked first.

Take a disabled box without focus. At present its face is drawn as 0xff373730 and its rim as 0xffa99471, exactly as for a usable box. With the fade, the colour channels stay the same, but both alphas drop from 255 to 102, so the plate shows through; the amber arrow gets the same alpha. For an enabled box with the pressed flag set, the face is 0xff373730 today; brightened by 0.15f, its red and green rise from 55 to about 81. An enabled box that is not pressed has its alpha multiplied by 1.0f and no brightening, so it looks as it does now.

The two states can meet if a box is disabled while the mouse button is still held. I let the disabled state win, so the face is brightened only when the box is enabled. The text for an empty choice has to fade too, or a bright name would sit in a faded box. The header says that this text reads as a name and is not dimmed; that still holds for a usable box. The text of a chosen item is drawn by the box's label, which the framework probably dims by itself when disabled, so I leave it alone. The comment above kDisabledAlpha speaks only of face and rim, so it has to mention the arrow and this text as well.

A test can render the box into an image and compare pixels on the face, rim and arrow. It should pin down that a disabled box differs from an enabled one in all three, that the pressed flag changes the face of an enabled box, and that it changes nothing on a disabled one. For the text, drawing the same string with the box enabled and disabled should give a fainter result in the second case.

@@ -51,7 +51,9 @@
     { juce::ToggleButton::tickColourId, palette::amber },
 };
 
-// A control that cannot be used now: its face and rim faded into the plate.
+// A control that cannot be used now: its face and rim faded into the plate,
+// and with them a combo box's arrow and the text it shows while nothing is
+// chosen.
 constexpr float kDisabledAlpha = 0.4f;
 constexpr float kButtonCorner = 2.0f;
 
@@ -149,13 +151,22 @@
     juce::LookAndFeel_V2::drawTooltip(g, text, width, height);
 }
 
-void StagLnF::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
+void StagLnF::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                           juce::ComboBox& box)
+{
+    // A box disabled while the mouse button is still held is drawn as disabled, not as pressed.
+    const bool enabled = box.isEnabled();
+    const float alpha = enabled ? 1.0f : kDisabledAlpha;
+    juce::Colour face = juce::Colour(palette::control);
+    if (enabled && isButtonDown)
+        face = face.brighter(0.15f);
+
     const auto area = juce::Rectangle<float>(0.5f, 0.5f, float(width) - 1.0f, float(height) - 1.0f);
-    g.setColour(juce::Colour(palette::control));
+    g.setColour(face.withMultipliedAlpha(alpha));
     g.fillRoundedRectangle(area, 4.0f);
     // The argument true counts focus on a child too, such as the box's label while it is edited.
-    g.setColour(juce::Colour(box.hasKeyboardFocus(true) ? palette::amber : palette::brass));
+    const juce::Colour rim = juce::Colour(box.hasKeyboardFocus(true) ? palette::amber : palette::brass);
+    g.setColour(rim.withMultipliedAlpha(alpha));
     g.drawRoundedRectangle(area, 4.0f, 1.0f);
 
     // The integer division keeps the arrow on whole pixels: a height of 25 gives 12, and the
@@ -163,7 +174,7 @@
     const float w = float(width), mid = float(height / 2);
     juce::Path arrow;
     arrow.addTriangle(w - 18.0f, mid - 2.0f, w - 10.0f, mid - 2.0f, w - 14.0f, mid + 3.0f);
-    g.setColour(juce::Colour(palette::amber));
+    g.setColour(juce::Colour(palette::amber).withMultipliedAlpha(alpha));
     g.fillPath(arrow);
 }
 
@@ -181,7 +192,9 @@
 {
     const auto font = getComboBoxFont(box);
     const auto area = getLabelBorderSize(label).subtractedFrom(label.getBounds());
-    g.setColour(box.findColour(juce::ComboBox::textColourId));
+    // Full strength while the box can be used; otherwise faded with the box around it.
+    const float alpha = box.isEnabled() ? 1.0f : kDisabledAlpha;
+    g.setColour(box.findColour(juce::ComboBox::textColourId).withMultipliedAlpha(alpha));
     g.setFont(font);
     // At least one line, even where the area is lower than the font: 10 / 13 truncates to 0 and
     // becomes 1, while 26 / 13 allows 2.
